An automation client that passes a variable by reference can find it altered after a call even though the member never touched it. A Null comes back as Empty, a large currency amount loses its last digits, and a typed array turns into an array of VARIANT. If the same variable is passed for two parameters and the member changes only the first, the new value is lost. A by-reference argument whose value is the same after the call as before it should be left exactly as the caller had it. Arguments that the member does change must still reach the caller.

ArgumentsOf turns each slot of the DISPPARAMS into a core::Variant with FromAutomation, Call works on those values, and WriteBackReferences then goes over all cArgs slots. The only condition it checks is VT_BYREF. An argument that was passed by reference is therefore stored again through WriteBack, whether or not the member assigned anything to it.

That would be harmless if reading and writing a value were exact inverses, but they are not. The mapping documented for FromAutomation and ToAutomation is lossy on the way in: VT_NULL becomes Empty, currency and decimals become Double, the other integer types widen to Integer32, and arrays of any element type are read element by element. On the way out, arrays become a SAFEARRAY of VARIANT, and WriteBack replaces a plain VARIANT. A round trip through the program's values can therefore change the caller's variable when the member did nothing.

The simplest example is a slot of type VT_BYREF | VT_VARIANT that points to a VT_NULL. FromAutomation yields Empty, the member only reads it, and WriteBack replaces the caller's VARIANT with VT_EMPTY. A script that tests the variable for Null after the call gets a different answer than before. With the new code, the value recorded before the call is Empty and the value after the call is Empty, so WriteBack is not called and the VT_NULL stays.

Currency shows that values can change as well as types. Near 900000000000000 a double has a spacing of 0.125, so a currency variable holding 900000000000000.01 is read as 900000000000000.0. Today that rounded amount is stored back and the caller loses a cent. A typed array passed through a by-reference VARIANT fares similarly, because it returns as an array of VARIANT.

There is a second symptom that needs no lossy type. A client can pass one variable for two parameters, say a long holding 3. If the member sets argument 0 to 7 and leaves argument 1 alone, the present loop writes 7 first and then writes the old 3 over it, since it goes in declaration order. The new code writes 7 for argument 0, finds that argument 1 is still 3 as sent, and skips it, so the caller ends up with 7.

The cause is the same in both cases: after the call, nothing remembers what was sent. I need the value from before the call next to the value after it. Call receives a std::span over mutable variants, so it overwrites the entries in place, and the earlier value has to be copied before Call runs. ArgumentsOf is the right place for that, because it already has the slot and the converted value in hand.

I considered calling FromAutomation on the slot again after the call and comparing the result with the member's value. That needs no copy, but it compares with the wrong thing. With the aliased long, argument 0 has already stored 7 by the time argument 1 is examined, so a fresh read gives 7, differs from 3, and the old value is written after all. It would also convert arrays a second time, and an object might be wrapped anew and so compare as different.

Making the round trip exact is the other option the code suggests, but it does not fit here. The program's values have no kind for Null or currency, and the aliased variable would still be overwritten. Skipping untouched arguments solves both symptoms without changing what a member sees.

ArgumentsOf will therefore return a small struct, with the values in declaration order and a list of the by-reference arguments. Each entry in that list holds the position in the values, the address of the caller's slot and the value as it was sent. Only by-reference arguments are copied, so a call that passes everything by value gains no copies. The loop that writes back no longer has to undo the reversal of rgvarg, because the slot was recorded while the arguments were being read.

The comparison needs some care. I check Kind() first, because a member that replaces Integer16(5) with Integer32(5) has changed what a by-reference VARIANT should hold, and I do not want to depend on how operator== treats different kinds. Arrays are immutable and their copies share elements, so the address of ArrayElements() identifies an array that was not replaced. This settles untouched arrays without walking them, and it also covers arrays that contain a NaN. The recorded copy keeps the earlier array alive, so a new array cannot reuse its address.

Everything else goes to operator==. A plain Double that holds a NaN probably compares unequal to itself, so it would still be written back as it is today, which stores a NaN over a NaN. A member that deliberately assigns a value equal to the one it received cannot be told apart from one that did nothing. If the caller sent Null and the member assigns Empty, the caller keeps Null. I accept that, because the member was given Empty in the first place and has no means of knowing about the Null.

For arguments that did change, the behaviour stays the same. They are written through the same WriteBack, in declaration order, so if a member changes both parameters that refer to one variable, the last one still wins. Invoke still writes back before it stores the result, so the comment about a failed write-back remains true. One consequence a caller may notice is that an untouched argument can no longer make the call fail in WriteBack, which is probably possible today when a converted value does not fit the type the caller gave. Recorded objects are held until the request's arguments are destroyed, which is slightly longer than now if the member replaces one.

The tests should use a small server whose member can leave its arguments alone or assign to chosen ones. With an idle member, a by-reference VARIANT holding VT_NULL must still be VT_NULL, the currency amount 900000000000000.01 must keep its cent, and a VARIANT holding a VT_I4 array must keep its element type. With one long passed for both parameters and only argument 0 set to 7, the long must end at 7.

The opposite direction needs pinning too, so that the comparison does not suppress real changes. A member that assigns a new number, a new array or a value of another kind must still be seen by the caller. A call with three arguments in which only the last is by reference would check that the recorded position and slot belong together. The comment at the top of the file says that by-reference arguments are written back without qualification, so I will correct it along with the code.

@@ -1,9 +1,11 @@
 /*
  * Implements IDispatch for objects offered to automation clients. A client turns a name into an id
  * with GetIDsOfNames and passes it to Invoke, which sorts the request into a kind, converts the
- * arguments, runs Call, writes by-reference arguments back and converts the result. Invoke turns
- * exceptions from these steps into HRESULTs, since they must not cross a COM boundary. Objects
- * live by their reference count, and each one counts as a user of the module.
+ * arguments, runs Call, writes back the by-reference arguments that Call changed and converts the
+ * result. An argument left alone is not written, because the round trip through core::Variant can
+ * cost the caller's variable its type or part of its value. Invoke turns exceptions from these
+ * steps into HRESULTs, since they must not cross a COM boundary. Objects live by their reference
+ * count, and each one counts as a user of the module.
  */
 #include "platform/system/automation/DispatchServer.h"
 
@@ -13,7 +15,9 @@
 #include "platform/system/automation/Bstr.h"
 #include "platform/system/automation/ClassFactory.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::system {
@@ -28,24 +32,60 @@
     return InvokeKind::PropertyGet;
 }
 
+// An argument that the caller passed by reference.
+struct ReferenceArgument {
+    // Its index in RequestArguments::values.
+    std::size_t position;
+    // The caller's slot in the DISPPARAMS.
+    VARIANT* target;
+    // The value from before the call, to tell whether the member changed it.
+    core::Variant sent;
+};
+
+struct RequestArguments {
+    // Every argument, in declaration order. Call may assign to the entries.
+    std::vector<core::Variant> values;
+    // The by-reference ones among them, in the same order.
+    std::vector<ReferenceArgument> references;
+};
+
 // DISPPARAMS hold the arguments last first.
-std::vector<core::Variant> ArgumentsOf(const DISPPARAMS& parameters) {
-    std::vector<core::Variant> arguments;
-    arguments.reserve(parameters.cArgs);
+RequestArguments ArgumentsOf(const DISPPARAMS& parameters) {
+    RequestArguments arguments;
+    arguments.values.reserve(parameters.cArgs);
     // The counter runs from cArgs down to 1 because an unsigned value cannot drop below zero to
     // end the loop. A property's new value, sent in slot 0, ends up last.
-    for (UINT i = parameters.cArgs; i > 0; --i)
-        arguments.push_back(FromAutomation(parameters.rgvarg[i - 1]));
+    for (UINT i = parameters.cArgs; i > 0; --i) {
+        VARIANT& slot = parameters.rgvarg[i - 1];
+        core::Variant value = FromAutomation(slot);
+        if ((slot.vt & VT_BYREF) != 0)
+            arguments.references.push_back({arguments.values.size(), &slot, value});
+        arguments.values.push_back(std::move(value));
+    }
     return arguments;
 }
 
-void WriteBackReferences(const std::vector<core::Variant>& arguments, DISPPARAMS& parameters) {
-    for (UINT i = 0; i < parameters.cArgs; ++i) {
-        // Undoes the reversal: with three arguments, argument 0 is in slot 2. The vector must
-        // therefore still hold an entry for each of the cArgs slots after the call.
-        VARIANT& target = parameters.rgvarg[parameters.cArgs - 1 - i];
-        if ((target.vt & VT_BYREF) != 0)
-            WriteBack(arguments[i], target);
+// Whether an argument still has the value it was sent with.
+bool IsUnchanged(const core::Variant& sent, const core::Variant& current) {
+    // A new kind is a change even if the number is the same, since a by-reference VARIANT takes
+    // over the type as well.
+    if (sent.Kind() != current.Kind())
+        return false;
+    // Copies of an array share their elements, so the address recognises an array that was not
+    // replaced, without comparing its elements.
+    if (sent.Kind() == core::VariantKind::Array && &sent.ArrayElements() == &current.ArrayElements())
+        return true;
+    return sent == current;
+}
+
+// Stores only the arguments that the member changed. Storing an untouched one could alter the
+// caller's variable (VT_NULL was read as Empty, currency as Double), and if the caller passed one
+// variable twice, the old value of the second argument would overwrite a change to the first.
+void WriteBackReferences(const RequestArguments& arguments) {
+    for (const ReferenceArgument& reference : arguments.references) {
+        const core::Variant& current = arguments.values[reference.position];
+        if (!IsUnchanged(reference.sent, current))
+            WriteBack(current, *reference.target);
     }
 }
 
@@ -130,11 +170,11 @@
     if (!NamedArgumentsOk(*parameters, kind))
         return DISP_E_NONAMEDARGS;
     try {
-        std::vector<core::Variant> arguments = ArgumentsOf(*parameters);
-        const core::Variant value = Call(id, kind, arguments);
+        RequestArguments arguments = ArgumentsOf(*parameters);
+        const core::Variant value = Call(id, kind, arguments.values);
         // Done before the result is stored, so a failed write-back leaves the caller's result
         // untouched.
-        WriteBackReferences(arguments, *parameters);
+        WriteBackReferences(arguments);
         if (result != nullptr)
             ToAutomation(value, result);
         return S_OK;
